`qvrxdiag log` reads a log that may still be in use. If the file becomes shorter after it is opened, for instance because the logging program starts it afresh, the command takes the early end for the normal one. The listing is then incomplete and nothing says so, and the exit status can even claim there was nothing to warn about. Please give a warning in this case, in both the text and the JSON listing, counted like the other warnings. It should say how many bytes were found and how many there were at opening. The help text should mention it.

`FileSource` takes the file's size at opening as its limit and serves bytes until `readSoFar_` reaches `size_`. When `std::fread` returns fewer bytes than `wanted`, the present code asks one question, whether `std::ferror(file_)` is set. If it is, `failed_` and `error_` record a read failure. If it is not, the short count is simply returned, and the next call most likely returns 0, which the parser takes as the end of the input.

Since `wanted` never exceeds `size_ - readSoFar_`, a short count without a stream error has a precise meaning: the file ended before the size it had when it was opened. That can happen to a log still in use, because the program that writes it may truncate it and start again. The source is the one place that knows both numbers, yet it drops the difference, so `readAndList` has nothing to report.

Take a file of 10000 bytes that is cut to 6000 just after opening, and suppose the parser asks for 4096 bytes at a time. The reads return 4096 and 1904, and the third asks for the remaining 4000 and gets 0. `failed()` stays false, so `read` is true. If the parser finds nothing odd in those 6000 bytes, the warning count is 0 and the command reports a clean read, although 4000 bytes it set out to read never arrived.

With the new lines, the second read sees 1904 < 4096 with no stream error and lowers `size_` to 6000. The third call then returns 0 from the check at the top of `read`. After parsing, `shortened()` compares 6000 with the kept `openedSize_` of 10000, and the listing receives a `file-shortened` warning whose message ends "it ended after 6000 bytes, and had 10000 when it was opened". An unchanged file of 10 bytes read in steps of 4 still gives 4, 4, 2 and 0. No count falls short there, `size_` stays 10, and no warning appears.

Lowering `size_` does more than a separate flag would. The parser makes two passes, and the first may stop before the end. If the first pass does meet the early end, the second one is held to the same length, so bytes appended in between are not mixed into the listing. If only the second pass meets it, or meets an even earlier end, `size_` drops at that point and the comparison still holds. `restart()` needs no change, because it only has to move back to the start of the file.

I considered treating the early end as a read failure, since `failed_` is already there. That does not fit: no system call fails, so `error_` would have no meaningful `errno`, and the command would return 2 for a file whose remaining bytes were read and listed correctly. Status 1 is documented as read with warnings, which is exactly this situation. A line on stderr alone would be weaker too, because a program that consumes the JSON Lines would have to watch a second stream to learn that the data is incomplete.

So the warning goes through `CountingSink`, which already counts before forwarding and therefore settles the exit status whatever the listing chooses to show. A `Warning` also carries a position: `line`, `after` and `latestTime`. The sink sees each piece pass by, so it can remember the last piece's line and time text and the number of pieces. Before any piece, it uses line 1 and the header's end time, or the start time when there is no end. The line is that of the last piece and not the exact point where the bytes stop, which is why the message gives the byte counts itself.

The order in `readAndList` matters. The text listing holds its warnings until `finish()`, so the new one has to be given before that call. It comes after `parseLog`, and so after the warnings the parser gives, among which may be one about an unclosed log or a dump without its end marker, caused by the same cut. The text listing holds warnings only up to a bound, so in a log with very many of them this one is probably counted without its text being printed.

I only give the warning when `read` is true. After a real read error, or when the source cannot start again, the command reports that the file cannot be read, and a remark about its length would only blur that. A file that grows while it is read needs nothing new, because the limit from opening still applies and no read falls short.

A test should open a file, make it shorter before the bytes are read, and check for one `file-shortened` warning with both byte counts and a status of 1. Doing this through the command depends on timing, so a size reported larger than the real content is probably the easier setup. Beside it belong an unchanged file and a growing one, neither of which may give this warning, and a file cut to 0 bytes, where no piece exists and the line must be 1. The help text gains one sentence, so that the list of warnings stays complete for users.

@@ -46,8 +46,9 @@
         "hides: a log never closed, a dump without its end marker, two modules\n"
         "whose names share their second character, an entry that may end with a\n"
         "piece of a dump's begin marker, an entry glued to an End Date line, a log\n"
-        "closed and reopened, a line longer than 1 MiB (skipped). It reads the file\n"
-        "as a stream, in bounded memory, and a regular file only.\n"
+        "closed and reopened, a line longer than 1 MiB (skipped). It also warns when\n"
+        "the file became shorter while it was read. It reads the file as a stream,\n"
+        "in bounded memory, and a regular file only.\n"
         "\n"
         "  --json         JSON Lines: one object per header, section, entry, dump,\n"
         "                 End Date line and warning, each with \"schema\": 1, in 7-bit\n"
@@ -84,11 +85,18 @@
         // and a buffer of 4, the reads are 4, 4 and 2, then 0.
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, size_ - readSoFar_));
         const size_t count = std::fread(buffer, 1, wanted, file_);
-        if (count < wanted && std::ferror(file_)) {
-            failed_ = true;
-            error_ = errno;
+        readSoFar_ += count;
+        if (count < wanted) {
+            if (std::ferror(file_)) {
+                failed_ = true;
+                error_ = errno;
+            } else {
+                // The file ends before the size it had when opened: it was cut meanwhile. The
+                // new end holds from here on, so that a second pass does not read past it into
+                // bytes written since.
+                size_ = readSoFar_;
+            }
         }
-        readSoFar_ += count;
         return count;
     }
     bool restart() override {
@@ -99,10 +107,15 @@
     }
     bool failed() const { return failed_; }
     int error() const { return error_; }
+    // Whether a read met the file's end before the size it had when opened.
+    bool shortened() const { return size_ < openedSize_; }
+    uint64_t size() const { return size_; }
+    uint64_t openedSize() const { return openedSize_; }
 
 private:
     std::FILE* file_;
-    uint64_t size_;
+    uint64_t size_;  // lowered when the file turns out shorter
+    const uint64_t openedSize_ = size_;
     uint64_t readSoFar_ = 0;
     bool failed_ = false;
     int error_ = 0;
@@ -135,24 +148,47 @@
     std::string held_;
 };
 
-// Counts the warnings the parser gives on their way to the listing.
+// Counts the warnings on their way to the listing, and remembers where the
+// log's last piece lies, for a warning about the file as a whole.
 class CountingSink : public LogSink {
 public:
     explicit CountingSink(LogSink& listing) : listing_(listing) {}
-    void header(const LogHeader& header) override { listing_.header(header); }
+    void header(const LogHeader& header) override {
+        latestTime_ = header.end.empty() ? header.start : header.end;
+        listing_.header(header);
+    }
     void dumpBegins(const Piece& dump) override { listing_.dumpBegins(dump); }
     void dumpText(std::string_view text) override { listing_.dumpText(text); }
-    void piece(const Piece& piece) override { listing_.piece(piece); }
+    void piece(const Piece& piece) override {
+        ++pieces_;
+        lastLine_ = piece.line;
+        latestTime_ = piece.latestTime;
+        listing_.piece(piece);
+    }
     void warning(const Warning& warning) override {
         // Counted before the listing sees it, so what the listing chooses to show cannot change
         // the exit status.
         ++warnings;
         listing_.warning(warning);
     }
+    // Gives a warning that the parser cannot know of, placed after the last piece. Only for use
+    // once parsing has ended.
+    void warnAtEnd(const std::string& kind, const std::string& message) {
+        Warning last;
+        last.kind = kind;
+        last.line = lastLine_;
+        last.after = pieces_;
+        last.latestTime = latestTime_;
+        last.message = message;
+        warning(last);
+    }
     uint64_t warnings = 0;
 
 private:
     LogSink& listing_;
+    uint64_t pieces_ = 0;
+    uint64_t lastLine_ = 1;
+    std::string latestTime_;
 };
 
 int readAndList(const LogCommandOptions& options) {
@@ -176,6 +212,12 @@
     // exist, but only the chosen one receives the findings.
     CountingSink counting(options.json ? static_cast<LogSink&>(json) : text);
     const bool read = parseLog(source, counting) && !source.failed();
+    // Has to come before finish(), which writes the warnings that the text listing holds.
+    if (read && source.shortened())
+        counting.warnAtEnd("file-shortened",
+                           "the file became shorter while it was read: it ended after " +
+                               std::to_string(source.size()) + " bytes, and had " +
+                               std::to_string(source.openedSize()) + " when it was opened");
     if (!options.json) text.finish();
     // Has to come before the check below, or text still held would escape it and its write errors
     // would go unnoticed.
